The sweep that compares FloatToDecimal with printf steps over every tie, and it only feeds in positive floats. Halves rounded away from zero is the very rule that sets FloatToDecimal apart from printf, yet it rests on a few table rows, and a sign mistake on negative values would pass the sweep unnoticed. Please make the sweep check ties as well, deliberately include values that are ties, and cover whole-number display and the negative of each value, with no minus on a result that rounds to zero. Negative infinity should be checked as refused too.

The sweep in this test walks float bit patterns, prints each value with forty decimals, and looks at the digits after the last shown place. If the first dropped digit is 5 and only zeros follow, it executes `continue` and asserts nothing. That is because printf rounds such a tie to even while FloatToDecimal rounds it away from zero, so comparing the two directly would fail. The result is that the sweep stays silent on exactly the inputs where the function has its own rule.

There are two more gaps in the same loop. The patterns run from 0x3A000000 to just below 0x46000000, which are all positive, so the sign is never exercised. The decimals are 1, 2 and 3, so whole-number display is left out. The step of 9973 also makes ties rare, because a tie needs a mantissa that ends in many zero bits. Removing the `continue` would therefore achieve little unless I also add values chosen to be ties.

For the expected text I considered rounding the forty-decimal string by hand, with a carry loop over the characters. That works, but it puts a second rounding routine in the test, which could have mistakes of its own. Instead I keep printf and give it the next double above the float. A tie then sits just over the midpoint and printf has to round it up. The forty-decimal string and the tie detection are no longer needed.

This is only valid if the nudge cannot carry a value that is not a tie across a midpoint. With at most three decimals, a float in this range that is not on a midpoint is at least 1/125 of its own last bit away from one. The next double is only 2 to the power -29 of that bit away. So all other values keep the digits they get now, and the existing comparisons are as strict as before. I put this argument in a comment, since the nudge would look arbitrary without it.

For the ties I use the sixteenths from 1/16 to 100. They contain ties at each number of decimals: 0.5 at none, 0.25 at one, 0.125 at two and 0.0625 at three. They also include 9.5 and 99.5, where rounding to a whole number carries into a new digit. They go into one vector together with the sampled bit patterns, so both groups run through the same assertions.

Take 0.25 at one decimal. If it reached the present loop, the dropped digits would be a 5 followed by zeros and the case would be skipped; plain printf would give "0.2". With the nudge printf gives "0.3", and the negative value is expected as "-0.3". At the other end, the first pattern is 2 to the power -11, about 0.000488. At three decimals it is "0.000" today and stays so, and its negative must also be "0.000" without a minus. The header states the rule of no sign on a zero for RawToDecimal, and I take it to hold for FloatToDecimal as well.

Because a negative value that rounds to zero has the same text as its positive counterpart, a leftover result in `text` could make that check pass by accident. I clear `text` before the second call, so a call that returns true without writing anything is caught. The failure messages now carry the value itself instead of the bit pattern, since the sixteenths have no `bits` variable, and the calls to FloatToDecimal report it as well.

I also want expectations written by hand, independent of the nudge. The table gets 0.5 as "1", -0.5 as "-1" and -2.5 as "-3", all with no decimals, where printf would give "0", "-0" and "-2". Next to the check for positive infinity I add the negative one, because the header promises false for infinities in general. All of these expectations follow from the header's contract, so FloatToDecimal itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -248,6 +249,9 @@
         {0.125f, 2, "0.13"},        // a tie: printf rounds it to even
         {-0.125f, 2, "-0.13"},
         {2.5f, 0, "3"},
+        {-2.5f, 0, "-3"},
+        {0.5f, 0, "1"},             // printf gives 0
+        {-0.5f, 0, "-1"},
         {0.1f, 1, "0.1"},
         {9.995f, 2, "9.99"},        // the float is below the tie
         {9.9951f, 2, "10.00"},
@@ -264,30 +268,40 @@
     QString text;
     // Infinity and NaN have no decimal digits, so the call returns false.
     EXPECT_FALSE(FloatToDecimal(std::numeric_limits<float>::infinity(), 2, &text));
+    EXPECT_FALSE(FloatToDecimal(-std::numeric_limits<float>::infinity(), 2, &text));
     EXPECT_FALSE(FloatToDecimal(std::nanf(""), 2, &text));
 
-    // Away from ties printf's digits are the exact ones too.
+    // The values to compare with printf. Sixteenths up to 100 hold ties at each number of decimals
+    // below: 0.5 at none, 0.25 at one, 0.125 at two and 0.0625 at three.
+    std::vector<float> values;
+    for (int k = 1; k <= 1600; ++k)
+        values.push_back(static_cast<float>(k) / 16.0f);
     for (std::uint32_t bits = 0x3A000000u; bits < 0x46000000u; bits += 9973) {
         float v = 0;
         // Copies the bit pattern into the float. The loop's patterns run from 2 to the power -11
         // up to just below 8192, and the step of 9973 samples that range.
         std::memcpy(&v, &bits, sizeof v);
-        for (int decimals : {1, 2, 3}) {
-            char wide[128];
-            // Forty decimals hold these floats in full: the last bit of the smallest is worth 2 to
-            // the power -34, which ends after 34 decimals. Widening to double changes nothing.
-            std::snprintf(wide, sizeof wide, "%.40f", static_cast<double>(v));
-            const std::string all(wide);
-            const std::string after = all.substr(all.find('.') + 1 + static_cast<std::size_t>(decimals));
-            // A tie has a 5 as its first dropped digit and zeros after it. There printf rounds to
-            // even and FloatToDecimal away from zero, as with 0.125 above, so the two cannot be
-            // compared.
-            if (after.find_first_not_of('0', 1) == std::string::npos && after[0] == '5')
-                continue;  // a tie
+        values.push_back(v);
+    }
+    for (const float v : values) {
+        // printf rounds a tie to even and FloatToDecimal away from zero, so printf gets the next
+        // double above v, which puts a tie just over the midpoint. No other value crosses one: a
+        // float off the midpoint is at least 1/125 of its last bit away from it, and the step is
+        // only 2 to the power -29 of that bit.
+        const double above = std::nextafter(static_cast<double>(v), std::numeric_limits<double>::infinity());
+        for (int decimals : {0, 1, 2, 3}) {
             char shown[128];
-            std::snprintf(shown, sizeof shown, "%.*f", decimals, static_cast<double>(v));
-            ASSERT_TRUE(FloatToDecimal(v, decimals, &text));
-            ASSERT_EQ(text.toStdString(), shown) << bits;
+            std::snprintf(shown, sizeof shown, "%.*f", decimals, above);
+            ASSERT_TRUE(FloatToDecimal(v, decimals, &text)) << v;
+            ASSERT_EQ(text.toStdString(), shown) << v;
+            // The negative has the same digits, with a minus unless they are all zeros.
+            std::string negative(shown);
+            if (negative.find_first_not_of("0.") != std::string::npos)
+                negative = '-' + negative;
+            // Zeros read the same for both signs, so a text left from the call above must not pass.
+            text.clear();
+            ASSERT_TRUE(FloatToDecimal(-v, decimals, &text)) << -v;
+            ASSERT_EQ(text.toStdString(), negative) << -v;
         }
     }
 
